The message field takes at most 300 characters, but the window does not tell the user how much of that is used, so someone writing a longer message only finds the limit by running into it. Show the used length and the limit beside the message field, current as the text changes, and make it stand out once the limit is reached. It should need no translation.

The constructor gives `Memo1` its limit with `SetMaxLength(300)` once the language is chosen, then widens the labels for longer translations. Nothing there presents the limit to the user. `TMemo` enforces it against typing, pasting and input-method commits, and it counts a line break as two characters. A user who counts letters by eye therefore gets a different number from the one that matters. The memo already offers `TextLength()` and `MaxLength()`, so the window only needs to display them.

I want a small label that reads used/limit, refreshed from the `textChanged` signal that `TMemo` inherits from `QPlainTextEdit`. Refreshing in a key handler would miss pasted text and text cleared by the program, whereas the signal covers these too. Adding the figures to the existing message caption would mix them with text that a language file can replace, and the caption's width would then depend on both. A separate label holding digits and a slash avoids that. It can stay a local pointer captured by the lambda, because no other code has to reach it, so the class declaration stays as it is.

The label is created after `SelectLanguageByLocale()` and the second `SetMaxLength(300)`, so its first value reflects whatever text and limit the field has by then. Any later change to the text arrives through the signal. I pass the label as the context object of the connection, so the connection ends when the label goes. It has a fixed width with right-aligned text and does not need to join the loop that widens translated labels. I still have to check that a very long translation of the message caption does not run into it; with ordinary captions there is probably enough room.

Take "Hi", a line break and "there". Under the present lines the window shows no figure for it. With the label it shows "9/300": two letters, two for the line break and five letters. With 299 characters it shows "299/300" in the normal text colour, and with 300 it shows "300/300" in dark red. The comparison is `used >= limit` and not equality, because `SetText` is not limited and a text set by the program could exceed the limit. A limit of 0 means no limit in `TMemo`, and the helper would show that as reached, but its one use here is a memo whose limit is 300.

A test should find the label by its object name, put text with a line break into `Memo1` and expect the count to include two for the break. It should also clear the field and expect "0/300", then go from 299 to 300 characters and back to see the colour change both ways. The way back matters because the helper sets the colour on every refresh, so the warning does not linger after the user shortens the message.

@@ -66,6 +66,19 @@
   pal.setColor(QPalette::Text, Qt::black);
   memo->setPalette(pal);
   return memo;
+}
+
+// Shows in label how much of memo's limit is used, as the memo counts it (a line break
+// is two). Figures alone, so that there is nothing to translate; dark red once the limit
+// is reached. For a memo that has a limit.
+void ShowUsedLength(QLabel* label, const TMemo* memo) {
+  const int used = memo->TextLength();
+  const int limit = memo->MaxLength();
+  label->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText,
+               used >= limit ? QColor(192, 0, 0) : QApplication::palette().color(QPalette::WindowText));
+  label->setPalette(pal);
 }
 
 TJvgExtSpeedButton* MakeButton(QWidget* form, const char* name, const QString& caption, const QString& hint,
@@ -177,6 +190,15 @@
 
   Memo1->SetMaxLength(300);
 
+  // The message's length against its limit, above the right end of the message field.
+  // Made after the language is chosen, so that it starts from the text in force; every
+  // later change of the text, typed, pasted or cleared, comes through the signal.
+  QLabel* usedLength = MakeLabel(this, "MessageLength", QString(), QRect(192, 46, 62, 13));
+  usedLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(Memo1, &QPlainTextEdit::textChanged, usedLength,
+          [this, usedLength] { ShowUsedLength(usedLength, Memo1); });
+  ShowUsedLength(usedLength, Memo1);
+
   // Labels size themselves to their text: a longer translation widens them.
   for (QLabel* label : {Label2, Label4, Label5}) {
     int wanted = label->sizeHint().width();
